A button caption that is too long for its space is simply cut off. A centred line loses text at both ends, and a wrapped caption that is too tall loses whole lines, with no sign that anything is missing. A long caption to the left or right of the picture can also take the picture's space. A caption that does not fit should end in an ellipsis, and the full caption should appear as the tool tip unless the owner has set one. A caption to the left or right should leave the picture its width where there is room for both. Captions that fit must look as they do today.

ComputeLayout measures the caption with QFontMetrics::boundingRect against the whole caption area and then intersects the result with that area. paintEvent passes the full caption_ to drawText with that rectangle. drawText clips to the rectangle it is given, so any text that does not fit disappears at the rectangle's edge. Nothing in between looks at whether the caption was too big.

What disappears depends on the alignment. A centred single line that is wider than its rectangle overflows equally on both sides, so the start of the caption is lost as well as the end. A wrapped caption aligned to the bottom overflows upwards, so its first lines are the ones that vanish. This case matters in practice, because the program turns WordWrap on for the buttons of a whole panel.

The second problem is horizontal. Since the caption is measured against the full area, a long caption beside the picture can claim all of the width. The picture is centred in whatever remains, and if that is narrower than the picture, the picture overlaps the caption or runs past the area.

I want to keep the layout and the text separate. ComputeLayout continues to decide the rectangle, and a new helper, FittedCaption, decides which text goes into it. It takes the caption, the font, the size of the rectangle and the wrap setting. If the caption fits, it returns the caption untouched, so the drawText call receives exactly the same arguments as now. CaptionRect also keeps its meaning as the place reserved for the caption, even when the text drawn there is shorter.

For a single line, QFontMetrics::elidedText does the work. Line feeds become spaces first, because TextSingleLine draws them that way too. I use only the width to decide whether a single line fits, since an ellipsis does not help a line that is merely too tall for a flat button.

Wrapped text needs more, because elidedText handles one line only. LineStarts lays the text out with QTextLayout at the rectangle's width and records where each line begins, stopping before the first line whose bottom would pass the rectangle's height. It always keeps at least one line. FittedCaption then rebuilds the text from those starts and gives the last line all of the remaining text, which elidedText shortens to the width. Each earlier line goes through the same cut, so a single word wider than the rectangle also gets an ellipsis.

Take a wrapped caption of four lines, each 15 pixels high with no leading, in a rectangle 40 pixels high and aligned to the bottom. Today the text needs 60 pixels, so the top 20 are clipped, which removes the first line and a third of the second. With the new helper the line bottoms are at 15, 30 and 45, and 45 exceeds 40, so two lines are kept. The first line is shown whole and the second ends in an ellipsis.

For the picture, ComputeLayout now works out the picture's size first and measures a left or right caption against the width that the picture and spacing_ leave. Suppose the area runs from x 2 to 57, which is 56 pixels, with a 16 pixel picture, a spacing of 2 and a left caption 50 pixels wide. Today the caption covers x 2 to 51 and leaves only six pixels, so the picture cannot fit beside it. With the new lines the caption gets 56 - 16 - 2 = 38 pixels, from x 2 to 39, and the 16 pixels from x 42 to 57 are free for the picture.

A left caption of 30 pixels in the same area is measured in a narrower room but still starts at the same left edge, so its rectangle does not change. The right-hand case shares the right edge of the area for the same reason. If the picture and spacing already use the whole width, there is nothing sensible to reserve, and the caption is measured against the full area as before.

I considered reserving height for the picture above or below a caption in the same way. I leave that alone, because it would take lines away from wrapped captions that have room for them today, and a test already expects a wrapped CaptionRect to be taller than a single line. Only the side alignments compete with the picture for width.

An ellipsis tells the user that something is missing, so the full caption has to be available somewhere. The widget class has no tool tip handler of its own, and adding an override would mean changing the class declaration. A small QObject event filter, ShortenedCaptionTip, owned by the button and installed in its constructor, does the same job within this source file. It acts only on QEvent::ToolTip, and only when the button has no tool tip set. It calls FittedCaption with the current font and rectangle size, so it uses the same test as the painting does.

Some small cases need care. In a width too small even for the ellipsis, elidedText returns an empty string, so CutLine keeps the line whole and lets drawText clip it rather than leaving a blank button. An empty caption or an empty rectangle returns the caption unchanged. If a caption has hard line breaks and only one line of height, the remaining lines are joined with spaces, so "Day\nNight" can appear as "Day Night" when that fits the width. The pressed look moves the rectangle by one pixel but does not resize it, so the shortened text stays the same while the button is held.

The hover font deserves a mention. A wider HiFont can make a caption that fits at rest get an ellipsis under the mouse, where today it would be clipped. That follows from measuring with ShownFont, which is also the font used for drawing, and it is better than silently losing letters.

Tests should pin down that a left caption too wide for its button leaves a PictureRect that does not intersect CaptionRect, when the area holds both. They should also check that a caption which fits keeps the same CaptionRect, including at the boundary where its width equals the width left beside the picture. For the tool tip, a QHelpEvent sent to a narrow button should show the full caption, and a tool tip set by the owner should still win. Exact shortened strings depend on the font, so I would avoid asserting them literally.

@@ -5,15 +5,21 @@
  * DrawFrame chooses frame colours by style. The mouse handlers keep pressed_ and mouseOver_
  * current and forward every event as a signal; OnClick comes only for a left press and release
  * both inside an enabled button.
+ *
+ * FittedCaption shortens a caption that is too long for its rectangle and ends it in an ellipsis;
+ * ShortenedCaptionTip then offers the whole caption as the tool tip.
  */
 #include "controls/KVTTransBtn.h"
 
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace velmara {
 namespace {
@@ -35,6 +41,80 @@
   return QPixmap::fromImage(image);
 }
 
+// One line cut to `width` with an ellipsis at its end; a line that fits stays whole. A width too
+// small for even the ellipsis leaves the line whole too, and drawing clips it.
+QString CutLine(const QFontMetrics& metrics, const QString& line, int width) {
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  return cut.isEmpty() ? line : cut;
+}
+
+// Where the wrapped lines of `text` start, for as many lines as fit the height of `room`; the first
+// line always counts, even when it is too tall.
+QList<int> LineStarts(const QString& text, const QFont& font, QSize room) {
+  const int leading = QFontMetrics(font).leading();
+  QList<int> starts;
+  QTextLayout layout(text, font);
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    bottom += line.height();
+    if (!starts.isEmpty() && bottom > room.height()) break;
+    starts.append(line.textStart());
+    bottom += leading;
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The caption as it is drawn in a rectangle of size `room`: unchanged when it fits, otherwise
+// shortened with an ellipsis. A wrapped caption comes back with a line feed after each line.
+QString FittedCaption(const QString& caption, const QFont& font, QSize room, bool wrap) {
+  if (caption.isEmpty() || room.isEmpty()) return caption;
+  const QFontMetrics metrics(font);
+  const int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+  const QSize needed = metrics.boundingRect(QRect(QPoint(), room), flags, caption).size();
+  // The height counts only for wrapped text: an ellipsis cannot make a single line lower.
+  if (needed.width() <= room.width() && (!wrap || needed.height() <= room.height())) return caption;
+  // TextSingleLine draws line feeds as spaces, so the cut line has them as spaces as well.
+  if (!wrap) return CutLine(metrics, QString(caption).replace(QChar::LineFeed, QChar::Space), room.width());
+
+  // QTextLayout breaks lines at line separators, not at line feeds.
+  const QString text = QString(caption).replace(QChar::LineFeed, QChar::LineSeparator);
+  const QList<int> starts = LineStarts(text, font, room);
+  QStringList lines;
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    // The last line takes all the text that is left, so cutting it to the width puts the ellipsis
+    // where the caption stops. Earlier lines are cut only when a single word is too wide.
+    const bool last = i + 1 == starts.size();
+    QString line = text.mid(starts[i], last ? -1 : starts[i + 1] - starts[i]);
+    line.replace(QChar::LineSeparator, QChar::Space);
+    lines.append(CutLine(metrics, line.trimmed(), room.width()));
+  }
+  return lines.join(QChar(QChar::LineFeed));
+}
+
+// Shows the whole caption as the tool tip of a button that draws it shortened. A tool tip set by
+// the owner takes precedence. The button owns the filter.
+class ShortenedCaptionTip : public QObject {
+public:
+  explicit ShortenedCaptionTip(TKVTTransparentButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString caption = button_->Caption();
+    const QSize room = button_->CaptionRect().size();
+    if (FittedCaption(caption, button_->ShownFont(), room, button_->WordWrap()) == caption)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, button_);
+    return true;
+  }
+
+private:
+  TKVTTransparentButton* button_;
+};
+
 struct FrameColours {
   QColor light, dark;
 };
@@ -46,6 +126,7 @@
   setObjectName(name);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  installEventFilter(new ShortenedCaptionTip(this));
 }
 
 void TKVTTransparentButton::SetCaption(const QString& caption) { caption_ = caption; updateGeometry(); update(); }
@@ -135,13 +216,22 @@
 
 TKVTTransparentButton::Layout TKVTTransparentButton::ComputeLayout() const {
   const QRect area = CaptionArea();
+  const QSize picture = ShownPicture().size();
   Layout layout;
   if (!caption_.isEmpty()) {
+    // A caption to the left or right of the picture gets only the width that the picture and the
+    // spacing leave. When they leave none, the caption is measured in the whole area.
+    QRect room = area;
+    const int besidePicture = area.width() - picture.width() - spacing_;
+    if (!picture.isEmpty() && besidePicture > 0) {
+      if (textAlign_ == TTextAlign::ttaLeft) room.setWidth(besidePicture);
+      else if (textAlign_ == TTextAlign::ttaRight) room.setLeft(area.right() + 1 - besidePicture);
+    }
     const QFontMetrics metrics(ShownFont());
-    const QRect bounds = metrics.boundingRect(area, CaptionFlags(), caption_);
-    // The text's bounding rectangle is clipped to the area so a long caption cannot push the
-    // picture's space outside the button.
-    layout.caption = bounds.intersected(area);
+    const QRect bounds = metrics.boundingRect(room, CaptionFlags(), caption_);
+    // The text's bounding rectangle is clipped to its room so a long caption cannot push the
+    // picture's space outside the button; paintEvent shortens the text to match.
+    layout.caption = bounds.intersected(room);
   }
   // The picture takes what the caption leaves: beside a caption on a side, below or above one at
   // the top or bottom, and the whole area for a centred caption.
@@ -155,7 +245,8 @@
     else if (flags & Qt::AlignTop) rest.setTop(layout.caption.bottom() + 1 + spacing_);
     else if (flags & Qt::AlignBottom) rest.setBottom(layout.caption.top() - 1 - spacing_);
   }
-  const QSize picture = ShownPicture().size();
+  // Beside a caption on the left or right, the rest is at least as wide as the picture whenever the
+  // area has room for both.
   // The picture is centred in what remains: a 16 × 16 picture in a rest from x 3 to 40 matches the
   // rest's centre 21 against its own 7, so it starts at x 14.
   if (!picture.isEmpty()) layout.picture = QRect(QPoint(), picture).translated(rest.center() - QRect(QPoint(), picture).center());
@@ -215,9 +306,13 @@
   const QPixmap picture = ShownPicture();
   if (!picture.isNull()) painter.drawPixmap(layout.picture.topLeft(), picture);
   if (!caption_.isEmpty()) {
-    painter.setFont(ShownFont());
+    const QFont shownFont = ShownFont();
+    painter.setFont(shownFont);
     painter.setPen(ShownFontColor());
-    painter.drawText(layout.caption, CaptionFlags(), caption_);
+    // A caption that fits is drawn as it is; a longer one ends in an ellipsis instead of being
+    // clipped at the edges of its rectangle.
+    const QString shown = FittedCaption(caption_, shownFont, layout.caption.size(), wordWrap_);
+    painter.drawText(layout.caption, CaptionFlags(), shown);
   }
 }
 
